On a simulated HID device, a read that finds no report queued sleeps out its whole time limit and then fails, even if a report arrives or the device is unplugged meanwhile. A refused write likewise sleeps on after an unplug. A real host gets the report when it comes and the failure when the cable is pulled. Waiting reads should deliver a report that arrives within the limit, and waiting calls should fail promptly on an unplug. Time spent on USB pacing should count towards the limit, and late reports should keep the paced rate.

The link decides the result of a call from a single look at the device. `read` calls `deviceReport` once, and when that gives false it returns `silentOrGone(timeoutMs)`. That function checks the state once, sleeps for the full `timeoutMs` unless the device is already unplugged, and returns -1. Nothing looks at the device again after the sleep, so whatever happens during it has no influence on the call.

For a device that answers inside `hostReport` this is enough, because the answer is queued before the host starts to read. It is wrong as soon as something else acts on the device during the wait. The device model is thread-safe so that a test can use it beside the host, and two links can share one device, so a report or an unplug in the middle of a wait is a legitimate situation.

Take a read with a limit of 1000 ms on a ready device with an empty queue, where another thread causes a report to be queued after 5 ms. Under the present lines the read sleeps for 1000 ms and returns -1, although the report has been there for 995 ms. Under the new lines it looks again about every millisecond, finds the report at roughly 5 to 6 ms and returns 65, with 0 at index 0 and the payload behind it.

Now take the same read with the device unplugged after 20 ms instead. Today the only state check has already passed, so the failure still arrives at 1000 ms. The link is supposed to fail at once when a device is gone, and that should hold for a call already in progress too. With the state checked before every further sleep, the call returns -1 within about one interval of the unplug, near 21 ms.

A wake-up from the device would be the most direct solution, but `ZEF_SimHidDevice` offers `state()` and `deviceReport()`, with nothing to wait on. Adding a condition variable would change the device for the sake of its link. Polling from the link needs nothing new from it. I choose an interval of 1 ms because that is one full-speed frame, which is also how often a real host would ask an interrupt endpoint. For a limit of 1000 ms this means about a thousand short looks, which costs little.

A simpler alternative would be to keep the long sleep and look once more at its end. That would rescue the report in the first example, but only after the full 1000 ms, and it would not shorten the wait after an unplug at all. Since both problems come from one uninterrupted sleep, the sleep itself has to be divided.

The time limit should be one fixed point in time for the whole call, and not a duration that starts when the device turns out to be silent. At present `pace` runs first and `silentOrGone` then sleeps for the full limit on top. If the next slot is 0.8 ms away and the limit is 10 ms, a silent device holds the caller for about 10.8 ms. With the end computed before `pace`, the same call ends at about 10 ms, apart from the scheduler's usual lateness.

I do not want the limit to cut the pacing sleep short, however. A caller may read with a limit of 0 to collect reports that are already queued, and today such a read sleeps for its slot and then gets its report. If I failed the call because the slot lies past the limit, that use would break on a paced device. So the slot is always awaited, the device always gets one look, and the limit governs only the waiting after that look. A limit of 0, or a negative one, still fails without any further sleep when nothing is queued.

Writes need a different treatment from reads. `deviceReport` can be asked repeatedly, but a refused report should be offered to `hostReport` only once. The device's faults are counted in reports from the host, so repeated offers could probably disturb those counts, and a stalled device offers no recovery that a retry could catch. The write therefore waits only to see whether the device disappears, and it returns -1 in either case. A write to a stalled device with a limit of 30 ms still takes about 30 ms.

Late delivery has a consequence for pacing. `pace` reserves the slot at the start of the call, so a read that starts at 0 ms sets `nextIn_` to 1 ms. If its report arrives at 50 ms, that reservation is long past, and a second read at 50.1 ms would go through at once, which puts two reports into one frame. After a read that had to wait, the next slot must count from the delivery, so the second read is held until about 51 ms. Reads served on the first look keep the reservation that `pace` made, and `nextOut_` is not touched.

The last look matters as well. The sleep before the limit is shortened so that it ends at the limit, and the device is then asked once more before the call gives up. A report that arrives during that final fraction of a millisecond is still delivered. The check for an unplugged device comes after `deviceReport` has failed, so a device that is gone fails without sleeping, as it does today.

The comments need to follow. The opening description says that a refusal becomes a delay and a failure, which no longer covers a read that succeeds after waiting, and the note on the two slots should mention that a late report moves the inbound one.

Tests should use a second thread that makes the device answer during a read, and check for 65 bytes well before a generous limit. Another should unplug the device during a waiting read and during a write refused by a stalled device, and expect -1 long before the limit. I would also pin that a silent device still uses up its limit, that a limit of 0 returns a queued report on a paced device, and that the read after a late report on a paced device is delivered no sooner than 1 ms after it. Upper time bounds should be loose, because a busy machine can oversleep.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's report calls to simulated devices held in a mutex-guarded list. Opening a
  * path gives a link that shares ownership of its device, so the link stays usable whatever becomes
- * of the list. The link converts between reports with an id byte and bare payloads, and turns a
- * device's refusal into the delay and failure a host would see.
+ * of the list. The link converts between reports with an id byte and bare payloads. A call that the
+ * device cannot serve at once waits within its time limit: a read takes a report that arrives
+ * meanwhile, and unplugging the device ends the wait. A call still unserved then fails, as a host
+ * would see it.
  */
 #include "platform/sim/hid_sim_backend.h"
 
@@ -16,22 +18,63 @@
 using Clock = std::chrono::steady_clock;
 // A full-speed interrupt endpoint moves one report per frame each way.
 constexpr auto kUsbFsInterval = std::chrono::milliseconds(1);
+// How often a waiting call looks at the device again. The device cannot wake a waiter, so the link
+// asks once per frame, as a host does with an interrupt endpoint.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The time limit of one report call, counted from the start of the call. The sleep for a paced
+// slot counts towards it but is not cut short by it, so a call with a limit of 0 still gets a
+// report that is already queued.
+class CallLimit {
+ public:
+  // A negative limit counts as 0.
+  explicit CallLimit(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Sleeps for one poll interval, or up to the limit when that is nearer. False, without a sleep,
+  // once the limit is reached. The sleep that ends at the limit still gives true, so the caller
+  // gets a last look at the device.
+  bool sleepStep() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    const Clock::time_point nextLook = now + kPollInterval;
+    std::this_thread::sleep_until(std::min(nextLook, end_));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 class SimLink : public HidBackendLink {
  public:
   explicit SimLink(std::shared_ptr<ZEF_SimHidDevice> device) : device_(std::move(device)) {}
 
   int write(std::span<const std::uint8_t, kHidReportSize> report, int timeoutMs) override {
+    const CallLimit limit(timeoutMs);
     pace(nextOut_);
     // The first byte is the report id, which the device does not get.
-    if (!device_->hostReport(report.subspan(1))) return silentOrGone(timeoutMs);
+    if (!device_->hostReport(report.subspan(1))) {
+      // A refused report is not offered again, because the device counts its faults in reports
+      // from the host. The wait only watches for the device to go.
+      while (keepWaiting(limit)) {
+      }
+      return -1;
+    }
     return static_cast<int>(kHidReportSize);
   }
 
   int read(std::span<std::uint8_t, kHidReportSize> report, int timeoutMs) override {
+    const CallLimit limit(timeoutMs);
     pace(nextIn_);
     ZEF_SimHidDevice::Report payload;
-    if (!device_->deviceReport(payload)) return silentOrGone(timeoutMs);
+    bool waited = false;
+    while (!device_->deviceReport(payload)) {
+      if (!keepWaiting(limit)) return -1;
+      waited = true;
+    }
+    // The slot reserved at the start of the call is out of date for a report that came later.
+    if (waited) restartSlot(nextIn_);
     // The id byte goes back in front as 0, and the payload follows from index 1.
     report[0] = 0;
     std::memcpy(report.data() + 1, payload.data(), payload.size());
@@ -49,17 +92,23 @@
     next = std::max(now, next) + kUsbFsInterval;
   }
 
-  // A device that is gone fails at once; one that is silent lets the
-  // transfer run into its time limit.
-  int silentOrGone(int timeoutMs) {
-    // A ready device with nothing queued waits here too. A time limit of 0 returns at once.
-    if (device_->state() != ZEF_SimHidState::unplugged && timeoutMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return -1;
+  // Counts the next slot from now. If a read starts at 0 ms and its report comes at 50 ms, the
+  // following read gets its slot at 51 ms and not at once. Without pacing the value is not used.
+  void restartSlot(Clock::time_point& next) {
+    next = Clock::now() + kUsbFsInterval;
+  }
+
+  // One step of the wait for a device that is silent, be it stalled or ready with nothing queued.
+  // False when the call has to fail: at once if the device is gone, otherwise when the time limit
+  // is reached. The state is read at every step, so an unplug during the wait ends it too.
+  bool keepWaiting(const CallLimit& limit) const {
+    if (device_->state() == ZEF_SimHidState::unplugged) return false;
+    return limit.sleepStep();
   }
 
   std::shared_ptr<ZEF_SimHidDevice> device_;
-  // Each direction has its own slot, so a write does not delay the next read.
+  // Each direction has its own slot, so a write does not delay the next read. A report that
+  // arrives while a read waits moves nextIn_ on from the moment of its delivery.
   Clock::time_point nextOut_{};
   Clock::time_point nextIn_{};
 };
